In the bound-control test fixture, ValueOf and PutValue cannot handle floating-point or character properties. TBound publishes Ratio and Letter, but asking for either by name only throws "unexpected kind", so a test has to go around the by-name access to check or set them.

Both functions should accept these two kinds. A float is spelled in decimal and must survive a round trip exactly. A printable ASCII character is spelled as itself, and any other as its code, such as "#13". Text that is not a number or not a character must be refused before the setter runs.

ValueOf looks up the property record and switches on its type kind. After the tkSet case comes a default that throws std::runtime_error with "ValueOf: unexpected kind of " and the property name. PutValue has the same shape and ends in "PutValue: unexpected kind of ". Neither switch handles tkFloat or tkChar, so both kinds fall through to the throw.

That matters because TBound publishes a double named Ratio and a char named Letter, as examples of kinds that no control accepts. A test that wants to show that such a property stays untouched, or wants to give it a starting value, is the natural user of the by-name helpers. Today ValueOf(bound, "Ratio") throws "ValueOf: unexpected kind of Ratio" whatever the field holds, and PutValue(bound, "Letter", "x") throws "PutValue: unexpected kind of Letter". The cause is only the missing cases, since the type information already offers GetFloatProp and SetFloatProp, and GetOrdProp and SetOrdProp cover characters.

For floats, std::to_string is tempting because it is the usual helper for numbers. It always prints six decimals, though, so 0.5 becomes "0.500000" and 0.0000001 becomes "0.000000", which loses the value. I use std::to_chars without a precision instead. It gives the shortest text that reads back as the same value, so 0.5 is "0.5", and it ignores the locale, so the separator is always a point.

The float type needs care. GetFloatProp returns Extended for each float property, and the shortest text depends on the type it has to distinguish values in. If a double holding 0.1 were spelled as an Extended with more precision, the text would show the rounding error of the double as a tail of extra digits. I therefore convert back to float or double according to the FloatType of the type record before spelling, and use Extended itself for the remaining float types.

Parsing follows the same split. Reading "0.1" as Extended and letting the accessor narrow it to double rounds twice, and for rare inputs that differs from rounding once. With std::from_chars on the property's own type, the widening to Extended is exact and the accessor's conversion back returns the same double. That makes the round trip exact, not merely close, and a Ratio written as "0.1" reads back as "0.1".

Bad numeric text has to fail loudly, because a helper that quietly writes 0 would make a test pass for the wrong reason. from_chars stops at the first character it does not understand, so checking the error code alone is not enough: "1.5x" would yield 1.5. I also require that parsing ends at the end of the text. PutValue with "1.5x" then throws "PutValue: no number 1.5x", and a value too large for the type is refused by the error code. In both cases the throw happens while the argument is being computed, so the setter is never called.

For characters, returning the raw byte would be the shortest code, but a carriage return, a zero byte or a byte above 127 makes a poor assertion message. The codes 32 to 126 therefore appear as the character itself, and the others appear as a number sign followed by the decimal code. With Letter at 'a' the result is "a", and at carriage return it is "#13".

This spelling has to be unambiguous when read back, and the number sign is the case to watch. A text of length one is always taken as that character, so "#" means the number sign itself. Longer texts must start with the number sign, and the rest must be a code of at most 255. So "#13" gives 13, while "ab", "#256" and the empty text throw "PutValue: no character " with the text appended. A text such as "#x" fails in the number parser instead, with "PutValue: no number x". The byte goes through unsigned char, so a high byte does not become a negative ordinal.

One comment would become wrong if I left it alone. The one above PutValue says that the write is recorded like any other because it goes through the published setter. SetRatio and SetLetter only store their value and never call Record, so once PutValue can reach them, a write to Ratio or Letter leaves Writes unchanged. Making them record would mean changing their inline definitions in the header, which is outside this work, so the comment should state the exception plainly.

The helpers sit in an unnamed namespace just above ValueOf, because nothing outside needs them and the signatures of ValueOf and PutValue stay as they are. The number parser is a small template, which lets the character code reuse it with unsigned. The only new headers are charconv and system_error, both from the standard library. The opening comment should also mention that floats and characters are now among the values spelled as text.

The existing cases in both switches keep their code, so callers that read or write strings, integers, enumerations and sets get what they get today. The default branches stay too, and kinds such as classes and events still throw there. The only callers who notice a difference are those that relied on the exception for a float or a character, and I expect there are probably none.

A test should pin down the round trip first: Ratio written as "0.1" reads back as "0.1" and the field equals 0.1 exactly. For Letter, "x", "#" and "#13" should each read back unchanged, and the field should hold the matching character. Refusal deserves its own checks, with "1.5x" for Ratio and "ab" and "#256" for Letter, each expecting a throw and an unchanged field. A final check that Writes stays empty after writing Ratio would document the recording exception.

@@ -3,10 +3,14 @@
  * tests run on. Plain setters pass each write to Record and then store it, while the fragile
  * properties first go through CheckGet or CheckSet, so a test can make a read or write fail.
  * ValueOf and PutValue reach the same properties by name through the type information and spell
- * values as text. The fixture owns one form and one data module, and GData lets the global
- * component lookup find the latter, so SetUp and TearDown must bracket every use.
+ * values as text, floats and characters included. The fixture owns one form and one data module,
+ * and GData lets the global component lookup find the latter, so SetUp and TearDown must bracket
+ * every use.
  */
 #include "BoundFixture.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace boundtest {
 
@@ -218,6 +222,66 @@
     FExtraParts = v;
 }
 
+namespace {
+
+// The shortest decimal text that reads back as the same T, as in "0.5" or "1e+20". It does not
+// depend on the locale.
+template <class T>
+std::string SpellAs(T value) {
+    char buffer[64];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The whole text must be one number that fits T; "1.5x" is refused rather than read as 1.5.
+template <class T>
+T ParseAs(const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error("PutValue: no number " + text);
+    return value;
+}
+
+// Both directions work in the property's own precision. Spelled as Extended, a Double of 0.1 would
+// show its rounding error, and parsed as Extended a text would be rounded twice.
+std::string SpellFloat(PTypeInfo type, Extended value) {
+    switch (GetTypeData(type)->FloatType) {
+    case ftSingle:
+        return SpellAs(static_cast<float>(value));
+    case ftDouble:
+        return SpellAs(static_cast<double>(value));
+    default:
+        return SpellAs(value);
+    }
+}
+Extended ParseFloat(PTypeInfo type, const std::string& text) {
+    switch (GetTypeData(type)->FloatType) {
+    case ftSingle:
+        return ParseAs<float>(text);
+    case ftDouble:
+        return ParseAs<double>(text);
+    default:
+        return ParseAs<Extended>(text);
+    }
+}
+
+// Printable ASCII stands for itself, any other character is given by its code, as in "#13".
+std::string SpellChar(Integer code) {
+    if (code >= 32 && code < 127) return std::string(1, static_cast<char>(code));
+    return "#" + std::to_string(code);
+}
+// A single character is always taken as it is, so "#" is the number sign and not an empty code.
+Integer ParseChar(const std::string& text) {
+    if (text.size() == 1) return static_cast<unsigned char>(text[0]);
+    const unsigned code = text.starts_with('#') ? ParseAs<unsigned>(text.substr(1)) : 256u;
+    if (code > 255u) throw std::runtime_error("PutValue: no character " + text);
+    return static_cast<Integer>(code);
+}
+
+} // namespace
+
 // The read goes through the published getter, so asking for a fragile property raises FragileReads
 // and throws while FailGet is set. Kinds without a case here throw instead of giving a made-up
 // text.
@@ -234,13 +298,18 @@
         return GetEnumName(p->PropType, GetOrdProp(&instance, p));
     case tkSet:
         return SetToString(p->PropType, GetOrdProp(&instance, p));
+    case tkFloat:
+        return SpellFloat(p->PropType, GetFloatProp(&instance, p));
+    case tkChar:
+        return SpellChar(GetOrdProp(&instance, p));
     default:
         throw std::runtime_error("ValueOf: unexpected kind of " + std::string(property));
     }
 }
 
 // The reverse of ValueOf: it takes the same spelling and writes through the published setter, so
-// the write is recorded like any other.
+// the write is recorded wherever that setter records. SetRatio and SetLetter only store, so writing
+// Ratio or Letter leaves Writes as it was.
 void PutValue(TObject& instance, std::string_view property, const std::string& value) {
     PPropInfo p = FindPropInfo(&instance, property);
     switch (p->PropType->Kind) {
@@ -262,6 +331,12 @@
     }
     case tkSet:
         SetOrdProp(&instance, p, StringToSet(p->PropType, value));
+        return;
+    case tkFloat:
+        SetFloatProp(&instance, p, ParseFloat(p->PropType, value));
+        return;
+    case tkChar:
+        SetOrdProp(&instance, p, ParseChar(value));
         return;
     default:
         throw std::runtime_error("PutValue: unexpected kind of " + std::string(property));
